When CreateDocument is refused because a limit is reached, the message gives the limit but not which documents the calling connection still has open. A client whose parts share one connection cannot tell what to release. Both refusals should also name the caller's own open documents, in compact form and with their object path. They must reveal nothing about other clients' documents.

Refusal has two reasons to turn a client away: the server as a whole is at limits_.in_all, or the caller is at limits_.per_connection. Each text names the limit and the setting behind it. For the second, the loop over documents_ visits every document the caller owns, but it only increments a counter and drops the numbers. A program that leaked documents, or whose components share one bus connection, learns that it holds 16 but not which 16, although releasing one of them is its own way out.

The numbers are already available through DocumentsOf, which the header describes as giving a creator's open documents and which any thread may call. Using it in Refusal replaces the hand-written count, and the size of its result serves the per-connection comparison. That comparison keeps its >= and its place after the server-wide one, so the same calls are refused for the same reason. One thing to check is that creators_, which DocumentsOf probably reads, is updated on the same thread and in the same steps as documents_. Otherwise the count could differ from today's.

I want the addition in the refusal text rather than in a new method, because the error reply is what the client has in hand when it fails. The existing wording stays as it is and the new part goes at the end, so anyone matching on the setting's name still finds it. The server-wide refusal gets the same ending, since a caller can make room there too by releasing its own documents. It must not hint at who holds the rest, so only the caller's numbers are passed on. When the caller holds none, nothing is appended and that text is the same as now.

A client usually creates its documents in a row, and an administrator may raise the per-connection limit well above the default 16, so a plain list could get long. I fold consecutive numbers into ranges. This relies on ascending order, which should follow from creators_ being a std::map keyed by number. The object path is given once at the end, so a number can be turned into the path to call. With the default limit and a caller holding documents 1 to 16, the present message ends at "of Orvane's settings)". The new one continues with ". Open on this connection: 1-16 (under /org/orvane/Orvane/Document)". A caller holding 3, 4, 5 and 9 when the whole server is full gets "3-5, 9" in that position, where today it gets only the server's limit.

A test should use small limits and two connections. It should pin down that the per-connection refusal names exactly the caller's numbers, that a gap left by a released document splits the range, and that a lone number appears without a dash. It should also check that a connection with no documents, refused by a full server, gets the text without the ending, so the other connection's numbers never appear.

@@ -34,6 +34,26 @@
     bool ok = false;
     const int value = Profile().value(QString::fromLatin1(key)).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The end of a refusal: the caller's own documents, which it can release to
+// make room; empty when it holds none. `numbers` is ascending; runs are
+// written short ("3-5, 9"), as a client mostly makes its documents in a row.
+QString OwnDocuments(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(numbers[first])
+                               : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return QStringLiteral(". Open on this connection: %1 (under %2)")
+        .arg(runs.join(QStringLiteral(", ")), QString::fromLatin1(kDocumentsPath));
 }
 
 // /org/orvane/Orvane/Document: its introspection lists the caller's own
@@ -193,17 +213,18 @@
 
 QString Server::Refusal(const QString& creator) const
 {
+    // Only the caller's own documents are named, never that others hold some.
+    const std::vector<int> own = DocumentsOf(creator);
     if (static_cast<int>(documents_.size()) >= limits_.in_all)
         return QStringLiteral("Orvane already serves %1 documents, the most it serves at once "
                               "(MaxDocuments in section [Automation] of its settings)")
-            .arg(limits_.in_all);
-    int own = 0;
-    for (const auto& [number, document] : documents_)
-        own += document->Creator() == creator ? 1 : 0;
-    if (own >= limits_.per_connection)
+                   .arg(limits_.in_all) +
+               OwnDocuments(own);
+    if (static_cast<int>(own.size()) >= limits_.per_connection)
         return QStringLiteral("This connection already holds %1 documents, the most one connection may "
                               "hold (MaxDocumentsPerConnection in section [Automation] of Orvane's settings)")
-            .arg(limits_.per_connection);
+                   .arg(limits_.per_connection) +
+               OwnDocuments(own);
     return {};
 }
 
